The test for a write while another process keeps the lock should not mistake a failed setup for a held lock. Today a lock file that cannot be opened counts as held, a holder that never locks goes unmentioned, and a failed fork ends in kill(-1, SIGKILL).

The wait loop decides that the holder has the lock from `flock(probe, LOCK_EX | LOCK_NB) != 0` alone. That expression is true for any failure, not just for contention. If `open` returns -1, `flock(-1, ...)` fails with EBADF, `held` becomes true and the loop stops on its first try, although nothing is known about the lock. The loop also discards its result: after 500 unsuccessful tries the test goes straight on to the write, and a write that then succeeds looks like a fault in the profile rather than in the setup.

The other weakness is `holder`, which ends up in `kill(holder, SIGKILL)`. A failed fork gives -1, and `kill` with -1 signals every process the user may signal, so a machine short of processes could lose the whole session. An assertion right after `close(lock)` stops the test before that. No child exists in that case and the descriptor is already closed, so returning there leaves nothing behind.

For the probe, I count the lock as held only when the descriptor is valid and `errno` is EWOULDBLOCK, the answer `flock` gives when another open file has the lock. With a probe of -1, the present code gives `held` = true; the new condition gives false, and the loop sleeps and tries again. With a valid probe refused by the holder, both give true. `errno` has to be read before `close(probe)`, which could overwrite it, and it needs `<cerrno>`. I keep the 500 tries of 2 ms, so the wait is still about one second.

`held` moves outside the loop so that it can be checked afterwards. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because returning early would leave the holder running and skip the `kill`. If the holder never takes the lock, the write may still fail the next check as well, but the first message then names the real cause. The existing checks on the write and on the file's text stay as they are.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -409,17 +410,23 @@
     // alive. Left open here, it would go on holding the lock after the child is killed, and the
     // last write would fail.
     close(lock);
+    // A failed fork gives -1, and kill(-1, SIGKILL) would reach every process the user may signal.
+    ASSERT_GT(holder, 0);
     // Until the holder has it, a write may still succeed: wait for the holder.
-    for (int tries = 0; tries < 500; ++tries) {
+    bool held = false;
+    for (int tries = 0; tries < 500 && !held; ++tries) {
         // A separate open is needed, since a lock attempt through the shared descriptor would not
         // conflict with the holder's. If the probe does get the lock, closing it gives the lock
         // back at once. With 500 tries of 2 ms the loop waits for about one second.
         int probe = open(dir.File("kiv.ini.lck").c_str(), O_RDWR | O_CLOEXEC);
-        bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
-        close(probe);
-        if (held) break;
-        usleep(2000);
-    }
+        // Only EWOULDBLOCK means that another open file has the lock; any other failure, such as
+        // a probe that could not be opened, says nothing about the holder.
+        held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (probe >= 0) close(probe);
+        if (!held) usleep(2000);
+    }
+    // Not an ASSERT, which would return while the holder still runs.
+    EXPECT_TRUE(held) << "the holder never took the lock";
     EXPECT_FALSE(profile->WriteString("kiv", "Task", "Job"));
     EXPECT_EQ(dir.ReadText("kiv.ini"), "[kiv]\nTask=Kiv\n");
     kill(holder, SIGKILL);
